Building the agent's argument list is harder to extend safely than it should be. Each step that adds option flags takes the list away from its caller and hands it back, so a step whose result is not stored compiles and silently loses the whole command line. The rule that an empty list gives no flag is spelled out three times, and the fixed opening words are written out in both public builders. Please simplify this so that adding a flag takes one obvious line. The resulting words and their order must stay exactly as they are today.

The job here is to build a vector of strings, and what varies is which words go into it. The present code wraps that in an ownership protocol: every option helper takes `Args cmd` by value, pushes its flags and ends with `return cmd`. `addOptionsToCommand` therefore repeats `cmd = ...(std::move(cmd), o)` for eleven helpers and finishes by returning the result of the twelfth, `addExtraFlags`.

That protocol has a real trap. If someone adds a step and writes `addBetasFlag(std::move(cmd), o);` without the assignment, the code still compiles, because nothing marks the result as one that must be used. The list has been moved into the parameter and dies with the discarded return value. The local `cmd` is left moved-from, in practice empty, and the next helper starts from that. The program path, the fixed words and all earlier flags are gone, not just the new flag.

The cause is that the signatures describe a transformation from one list to another, while the bodies only ever append. No helper reads the list, reorders it or replaces it. The small primitives underneath, such as `addFlag`, already take `Args&` and return nothing. So the file has two conventions for the same operation, and the more awkward one sits in the layer that is extended most often.

I make the option helpers follow the convention of the primitives: `void`, with `Args& cmd` as the first parameter. A step in `addOptionsToCommand` then becomes a plain call such as `addBetasFlag(cmd, o);`. There is no result to forget and no moved-from local. The order of the flags is still the order of the calls, and I keep those calls in the same sequence.

One alternative is to keep the by-value signatures and mark each one `[[nodiscard]]`. That would draw a warning for a forgotten assignment, but every step would still carry the move and the reassignment, and the mixed conventions would remain. Another is a table of function pointers walked by a loop. For twelve fixed steps that adds indirection without saying anything that a column of calls does not already say. A builder class would be heavier still, since the only state is one vector.

The second repetition is the rule for comma-joined lists. The allowed tools, the disallowed tools and the betas each test `empty()` and then call `addFlag` with `joinComma`. I put that rule into `addListFlag`, next to the option helpers, and use it in those three places. Its comment states that an empty list adds no flag, so the separate remark in `addToolControlFlags` is no longer needed.

`addListFlag` must not spread to places where an empty list carries meaning. `--setting-sources` is always added, with an empty value when `SettingSources` is empty, and using the new helper there would drop two words from the command line. That call therefore keeps its direct `addFlag`. The tool set in `addToolsFlag` is a variant with its own cases, one of them a list of names, so I change only how that function receives the argument list and leave its branches alone.

The third repetition is the fixed head. `BuildCommand` and `BuildCommandWithPrompt` both spell out the path, `--output-format`, `stream-json` and `--verbose`. If those words ever change, two initialisers have to change together. I give them a single home in `commandHead`, which returns a fresh list, and each public function then adds its own part. Returning by value is right in this one case, because the function creates the list rather than extending one.

With the head shared, what differs between the two builders stands out. `BuildCommand` adds either the bare `--print` or the pair `--input-format` and `stream-json`. `BuildCommandWithPrompt` adds `--print` followed by the prompt. The last two are a word followed by its value, so `addFlag` expresses them directly and keeps the prompt immediately after `--print`. The prompt is copied into the list as one word, just as the present initialiser copies it, so spaces, quotes and newlines in it need no special treatment.

Take options where `AllowedTools` is {"Read", "Bash"} and `DisallowedTools` and `Betas` are empty. Under the present lines, `addToolControlFlags` appends `--allowed-tools` and `Read,Bash`, the `DisallowedTools` test fails, and later the `Betas` test fails as well. Under the new lines, `addListFlag` is called three times with those same lists and appends the same two words once. A list holding one empty string is not empty, so both versions pass the flag with an empty value.

Now take `BuildCommandWithPrompt` with the path `/bin/agent`, null options and the prompt `p`. Today the initialiser gives `/bin/agent`, `--output-format`, `stream-json`, `--verbose`, `--print`, `p`. With the new lines, `commandHead` gives the first four words and `addFlag` appends the last two, so the list is identical. For `BuildCommand` with null options and `kOff`, both versions give the same four words followed by `--input-format` and `stream-json`. A null `options` still skips the option flags in both functions.

The in-place style raises no aliasing concern. The list is a local variable of the public function, and the option record is a separate object passed by const reference, so appending to one cannot disturb the other. If an allocation throws halfway, the partly built list is destroyed during unwinding and the caller never sees it, as is the case now. The public signatures stay as they are, so the subprocess transport that calls both builders needs no adjustment.

The comment at the top of the file does have to change, because it says that each helper takes the list by value and returns it. I reword it to say that a helper appends to the list it is given, and that the flag order follows the calls in `addOptionsToCommand`. The remark about stream-json output with `--verbose` moves to `commandHead`, where those words now live. The remaining comments, including the one explaining how the sandbox flag merges the settings, still describe the code correctly.

Since this is purely structural, the useful checks compare whole argument lists rather than looking for single flags. They should pin down both modes and the prompt form with null options, and a record that sets many options at once, so that a swapped or missing call shows up. Empty lists deserve explicit attention: no `--allowed-tools`, `--disallowed-tools` or `--betas`, but still `--setting-sources` followed by an empty word. The unit tests already exercise both builders, with and without options, and their expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the agent program's argument list: a fixed head chosen by run mode, then flags from the
- * option record appended by a chain of helpers. Each helper takes the list by value, appends its
- * flags and returns it, so the order of flags is the order of the chain in addOptionsToCommand.
+ * option record appended by a series of helpers. Each helper appends its flags to the list it is
+ * given, so the order of flags is the order of the calls in addOptionsToCommand.
  * JSON-valued flags get their text from the command_line_json functions, and a value that cannot
  * be written drops only its own flag. Settings and sandbox share "--settings": when a sandbox is
  * set, the settings reach the program only merged into the sandbox flag.
@@ -45,14 +45,17 @@
   if (value) addFlag(cmd, std::move(flag), *value);
 }
 
-Args addToolControlFlags(Args cmd, const Options& o) {
-  // Empty lists add no flag.
-  if (!o.AllowedTools.empty()) addFlag(cmd, "--allowed-tools", joinComma(o.AllowedTools));
-  if (!o.DisallowedTools.empty()) addFlag(cmd, "--disallowed-tools", joinComma(o.DisallowedTools));
-  return cmd;
+// Adds a flag whose value is a list joined with commas; an empty list adds no flag.
+void addListFlag(Args& cmd, std::string flag, const std::vector<std::string>& items) {
+  if (!items.empty()) addFlag(cmd, std::move(flag), joinComma(items));
 }
 
-Args addToolsFlag(Args cmd, const Options& o) {
+void addToolControlFlags(Args& cmd, const Options& o) {
+  addListFlag(cmd, "--allowed-tools", o.AllowedTools);
+  addListFlag(cmd, "--disallowed-tools", o.DisallowedTools);
+}
+
+void addToolsFlag(Args& cmd, const Options& o) {
   // A list of names is joined with commas; a preset is written as JSON; if Tools holds neither, no
   // flag is added.
   if (const auto* list = std::get_if<std::vector<std::string>>(&o.Tools)) {
@@ -60,25 +63,22 @@
   } else if (const auto* preset = std::get_if<ToolsPreset>(&o.Tools)) {
     addJSONFlag(cmd, "--tools", ToolsPresetJSON(*preset));
   }
-  return cmd;
 }
 
-Args addModelAndPromptFlags(Args cmd, const Options& o) {
+void addModelAndPromptFlags(Args& cmd, const Options& o) {
   addOptionalFlag(cmd, "--system-prompt", o.SystemPrompt);
   addOptionalFlag(cmd, "--append-system-prompt", o.AppendSystemPrompt);
   addOptionalFlag(cmd, "--model", o.Model);
   addOptionalFlag(cmd, "--fallback-model", o.FallbackModel);
   if (o.MaxBudgetUSD) addFlag(cmd, "--max-budget-usd", twoDecimals(*o.MaxBudgetUSD));
-  return cmd;
 }
 
-Args addPermissionFlags(Args cmd, const Options& o) {
+void addPermissionFlags(Args& cmd, const Options& o) {
   addOptionalFlag(cmd, "--permission-mode", o.PermissionMode);
   addOptionalFlag(cmd, "--permission-prompt-tool", o.PermissionPromptToolName);
-  return cmd;
 }
 
-Args addSessionFlags(Args cmd, const Options& o) {
+void addSessionFlags(Args& cmd, const Options& o) {
   if (o.ContinueConversation) cmd.push_back("--continue");
   addOptionalFlag(cmd, "--resume", o.Resume);
   // A MaxTurns of zero or below adds no flag.
@@ -89,94 +89,90 @@
   // "--setting-sources" is always added, with an empty value when SettingSources is empty.
   addFlag(cmd, "--setting-sources", joinComma(o.SettingSources));
   if (o.IncludePartialMessages) cmd.push_back("--include-partial-messages");
-  return cmd;
 }
 
-Args addAgentFlags(Args cmd, const Options& o) {
+void addAgentFlags(Args& cmd, const Options& o) {
   if (!o.Agents.empty()) addJSONFlag(cmd, "--agents", AgentsJSON(o.Agents));
-  return cmd;
 }
 
-Args addFileSystemFlags(Args cmd, const Options& o) {
+void addFileSystemFlags(Args& cmd, const Options& o) {
   for (const auto& dir : o.AddDirs) addFlag(cmd, "--add-dir", dir);
-  return cmd;
 }
 
-Args addPluginsFlag(Args cmd, const Options& o) {
+void addPluginsFlag(Args& cmd, const Options& o) {
   for (const auto& plugin : o.Plugins) {
     // Only plugins of type "local" pass, as their Path; plugins of any other type are skipped.
     if (plugin.Type == "local") addFlag(cmd, "--plugin-dir", plugin.Path);
   }
-  return cmd;
 }
 
-Args addBetasFlag(Args cmd, const Options& o) {
-  if (!o.Betas.empty()) addFlag(cmd, "--betas", joinComma(o.Betas));
-  return cmd;
+void addBetasFlag(Args& cmd, const Options& o) {
+  addListFlag(cmd, "--betas", o.Betas);
 }
 
-Args addSandboxFlags(Args cmd, const Options& o) {
+void addSandboxFlags(Args& cmd, const Options& o) {
   // The sandbox JSON merges Settings in, which is why addSessionFlags leaves "--settings" out when
   // Sandbox is set.
   if (o.Sandbox) addJSONFlag(cmd, "--settings", SandboxSettingsJSON(o.Settings, *o.Sandbox));
-  return cmd;
 }
 
-Args addOutputFormatFlags(Args cmd, const Options& o) {
+void addOutputFormatFlags(Args& cmd, const Options& o) {
   // A schema flag is added only when both OutputFormat and its Schema are present.
   if (o.OutputFormat && o.OutputFormat->Schema) addJSONFlag(cmd, "--json-schema", ObjectJSON(*o.OutputFormat->Schema));
-  return cmd;
 }
 
-Args addExtraFlags(Args cmd, const Options& o) {
+void addExtraFlags(Args& cmd, const Options& o) {
   // Each key becomes "--key", followed by its value when it has one; a key with no value becomes a
   // bare switch.
   for (const auto& [key, value] : o.ExtraArgs) {
     cmd.push_back("--" + key);
     if (value) cmd.push_back(*value);
   }
-  return cmd;
 }
 
 // The order of these calls fixes the order of the flags on the command line.
-Args addOptionsToCommand(Args cmd, const Options& o) {
-  cmd = addToolControlFlags(std::move(cmd), o);
-  cmd = addToolsFlag(std::move(cmd), o);
-  cmd = addModelAndPromptFlags(std::move(cmd), o);
-  cmd = addPermissionFlags(std::move(cmd), o);
-  cmd = addSessionFlags(std::move(cmd), o);
-  cmd = addAgentFlags(std::move(cmd), o);
-  cmd = addFileSystemFlags(std::move(cmd), o);
-  cmd = addPluginsFlag(std::move(cmd), o);
-  cmd = addBetasFlag(std::move(cmd), o);
-  cmd = addSandboxFlags(std::move(cmd), o);
-  cmd = addOutputFormatFlags(std::move(cmd), o);
-  return addExtraFlags(std::move(cmd), o);
+void addOptionsToCommand(Args& cmd, const Options& o) {
+  addToolControlFlags(cmd, o);
+  addToolsFlag(cmd, o);
+  addModelAndPromptFlags(cmd, o);
+  addPermissionFlags(cmd, o);
+  addSessionFlags(cmd, o);
+  addAgentFlags(cmd, o);
+  addFileSystemFlags(cmd, o);
+  addPluginsFlag(cmd, o);
+  addBetasFlag(cmd, o);
+  addSandboxFlags(cmd, o);
+  addOutputFormatFlags(cmd, o);
+  addExtraFlags(cmd, o);
+}
+
+// The words that open every run: the program path, then stream-json output with "--verbose".
+Args commandHead(const std::string& cli_path) {
+  return {cli_path, "--output-format", "stream-json", "--verbose"};
 }
 
 }  // namespace
 
 std::vector<std::string> BuildCommand(const std::string& cli_path, const Options* options, CloseStdinMode mode) {
-  // Every run gets stream-json output with "--verbose".
-  Args cmd{cli_path, "--output-format", "stream-json", "--verbose"};
+  Args cmd = commandHead(cli_path);
   // kOn asks for "--print", with the prompt given outside this list; kOff asks for stream-json
   // messages on standard input.
   if (mode == CloseStdinMode::kOn) {
     cmd.push_back("--print");
   } else {
-    cmd.push_back("--input-format");
-    cmd.push_back("stream-json");
+    addFlag(cmd, "--input-format", "stream-json");
   }
   // A null `options` gives only the fixed head.
-  if (options) cmd = addOptionsToCommand(std::move(cmd), *options);
+  if (options) addOptionsToCommand(cmd, *options);
   return cmd;
 }
 
 std::vector<std::string> BuildCommandWithPrompt(const std::string& cli_path, const Options* options,
                                                 const std::string& prompt) {
   // The prompt is the word right after "--print", and no "--input-format" is given.
-  Args cmd{cli_path, "--output-format", "stream-json", "--verbose", "--print", prompt};
-  if (options) cmd = addOptionsToCommand(std::move(cmd), *options);
+  Args cmd = commandHead(cli_path);
+  addFlag(cmd, "--print", prompt);
+  if (options) addOptionsToCommand(cmd, *options);
   return cmd;
 }
 
